The helper that runs a diagnostics scenario in a child process promises that a hung child is killed and fails. That holds only while the child's standard error pipe stays open. Once the pipe ends, the test waits for the child without any bound, so the scenario checking that a report never blocks would hang the test program in exactly the case it guards against. Bound the child's whole run, ten seconds unless a test asks for less, and have a failed run say whether the child overran, exited badly or died. Cover hung and failing scenarios with tests.

The comment above inChild says that a child that hangs is killed after a generous bound, and fails. The code keeps that promise in one place only. The kill sits in the branch where poll on errors[0] does not return 1 within 10000 milliseconds, so it depends on the pipe staying open and silent. When the child's last write end closes, poll reports the end of the pipe, read returns 0, the loop breaks, and the parent reaches waitpid with flags 0. That call has no bound at all.

This is not a corner that no scenario reaches. The scenario about a standard error that takes nothing does ::dup2(full[1], STDERR_FILENO), which replaces the child's standard error with a pipe that is already full. PosixDiagnostics is constructed only after that, so it cannot hold a copy of the pipe the test reads. The parent therefore probably sees the end of its pipe before the first report is made. If report ever blocked on the full pipe, the parent would sit in waitpid forever, and "the report waited" would never be printed.

Two inputs show the difference. Take a scenario that closes STDERR_FILENO and then calls pause in an endless loop. Under the present lines, read returns 0 and waitpid never returns. With a limit of 200 milliseconds under the new lines, read still returns 0, but the parent then checks the child with WNOHANG about every 5 milliseconds, finds no time left after roughly 200, sends SIGKILL and reaps it. The run comes back with timedOut set. The second input is a scenario that returns false: the child exits with status 1 either way, but today the assertion shows only a false value, while the new result says that the child exited with status 1.

The bound has to belong to the child's life, not to its output, so I compute one deadline right after the fork and use it in both phases. Poll gets the milliseconds that are left, and the wait loop after it compares against the same deadline. This also changes the open-pipe case slightly. Today each chunk of output starts a fresh 10000 millisecond wait, so a child that keeps writing could run indefinitely. With one deadline, ten seconds cover the whole run. That is tighter, but the scenarios only write a few lines or loop over a hundred reports, so it should remain generous.

I consider calling alarm in the child, which would be shorter. However, the timeout would then show up as a death by SIGALRM, which the parent would have to interpret, and it would rely on the child's signal state being untouched by the code under test. A second pipe kept open only as a sign of life would also work, but it adds a descriptor that the scenarios inherit. Polling waitpid in the parent needs nothing from the child, and a sleep of 5 milliseconds costs little.

The kill moves out of the read loop, so there is a single place that ends a child. When poll runs out of time, the loop just breaks, and the wait loop finds either a child that has exited by itself or no time left. The kill is sent only after waitpid has returned 0, which means that the child exists and is not yet reaped, so its process id cannot have been reused. If fork has failed, child is -1 and waitpid returns -1, so the loop ends without a kill and status keeps its initial -1.

The remaining time must not become negative, because poll treats a negative timeout as no timeout. I therefore clamp it to zero with std::max, which needs the algorithm header, while the deadline needs chrono. The limit is a parameter with a default of ten seconds, so the present calls to inChild compile unchanged. It exists because a test of the bound itself should not take ten seconds.

Since the parent now knows why a run ended, exitedWell can say so. Returning an AssertionResult keeps every EXPECT_TRUE(exitedWell(run)) valid and adds a sentence to its failure. The type has to be written ::testing::AssertionResult, because TempDirectory lives in quorvine::testing, and a plain testing inside quorvine finds that namespace first. The timeout is checked before the wait status, as otherwise an overrun would only look like a death by a signal.

The tests should pin down both ways to hang, with standard error still open and with it closed. In both, timedOut must be true and exitedWell must fail. I do not check any output from those children: on a loaded machine 200 milliseconds might pass before the child writes anything, and the test would then be flaky. The two assertions hold however slowly the child starts, because it never exits by itself.

One more case keeps the two kinds of failure apart: a scenario that returns false must fail without being marked as timed out. I also leave a comment at the dup2 in the full-pipe scenario, because it is not obvious that this line ends the pipe the test reads, and that the limit alone would then stop a report that waits. The checks in the existing scenarios stay as they are.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -23,12 +25,15 @@
 
 struct ChildRun {
   int status = -1;
+  bool timedOut = false;      // killed because it was still running at its limit
   std::string standardError;  // what reached the child's original standard error
 };
 
 // Runs `scenario` in a child whose standard error is a pipe; its exit status says whether its
-// own checks held. A child that hangs is killed after a generous bound, and fails.
-ChildRun inChild(const std::function<bool()>& scenario) {
+// own checks held. A child still running at `limit` is killed, and fails, whether or not its end
+// of the pipe is still open.
+ChildRun inChild(const std::function<bool()>& scenario,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   int errors[2];
   EXPECT_EQ(::pipe(errors), 0);
   const pid_t child = ::fork();
@@ -39,25 +44,63 @@
     ::_exit(scenario() ? 0 : 1);
   }
   ::close(errors[1]);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto millisecondsLeft = [deadline] {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  };
   ChildRun run;
   char buffer[512];
   for (;;) {
     pollfd look{errors[0], POLLIN, 0};
-    if (::poll(&look, 1, 10000) != 1) {
-      ::kill(child, SIGKILL);
-      break;
-    }
+    if (::poll(&look, 1, millisecondsLeft()) != 1) break;
     const ssize_t n = ::read(errors[0], buffer, sizeof buffer);
     if (n <= 0) break;
     run.standardError.append(buffer, static_cast<size_t>(n));
   }
   ::close(errors[0]);
-  ::waitpid(child, &run.status, 0);
+  // The pipe may end long before the child does, so the wait has to keep to the limit as well.
+  while (::waitpid(child, &run.status, WNOHANG) == 0) {
+    if (millisecondsLeft() == 0) {
+      run.timedOut = true;
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &run.status, 0);
+      break;
+    }
+    ::usleep(5000);
+  }
   return run;
 }
 
-bool exitedWell(const ChildRun& run) {
-  return WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0;
+::testing::AssertionResult exitedWell(const ChildRun& run) {
+  if (run.timedOut) return ::testing::AssertionFailure() << "the child outran its limit";
+  if (!WIFEXITED(run.status)) {
+    return ::testing::AssertionFailure() << "the child died, wait status " << run.status;
+  }
+  if (WEXITSTATUS(run.status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the child exited with status " << WEXITSTATUS(run.status);
+}
+
+// The scenarios below rely on this: one that hangs fails instead of holding the tests.
+TEST(PosixDiagnostics, HungScenarioIsKilledWithItsStandardErrorOpenOrClosed) {
+  for (const bool closesStandardError : {false, true}) {
+    const ChildRun run = inChild(
+        [closesStandardError]() -> bool {
+          if (closesStandardError) ::close(STDERR_FILENO);
+          for (;;) ::pause();
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << "closes standard error: " << closesStandardError;
+    EXPECT_FALSE(exitedWell(run)) << "closes standard error: " << closesStandardError;
+  }
+}
+
+TEST(PosixDiagnostics, FailedScenarioIsNotTakenForAHungOne) {
+  const ChildRun run = inChild([] { return false; });
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_FALSE(exitedWell(run));
 }
 
 TEST(PosixDiagnostics, CallerLineNeverGetsReportsAndTheLogDirectoryGetsTheErrorFile) {
@@ -153,6 +196,7 @@
     while (::write(full[1], "xxxxxxxxxxxxxxxx", 16) > 0) {
     }
     ::fcntl(full[1], F_SETFL, 0);  // blocking again, as a terminal's would be
+    // This ends the pipe the test reads: only the child's limit would stop a report that waits.
     ::dup2(full[1], STDERR_FILENO);
     PosixDiagnostics diagnostics(false);
     for (int i = 0; i < 100; ++i) diagnostics.report("nobody reads this");
